The find bar forgets every search as soon as the pattern is replaced. Someone who alternates between two or three patterns has to type each one again and reset the match-case and regex boxes by hand.

Pressing Up and Down in the search field should step through the most recent searches made from this bar. Each one should come back with its boxes as they were. Stepping down past the newest should return whatever was being typed. Listeners should hear one queryEdited per recalled search, so that they follow it as they follow typing.

The bar holds exactly one query at any time, namely whatever the field and the two check boxes show. As the comment at the top says, Query reads the controls as they stand at the call, and the buttons, Enter and F3 only emit findRequested. Nothing here remembers what a request was made with, so the previous pattern is gone once another is typed over it.

The keys for a recall are free. A QLineEdit has no use for a plain Up or Down, so it leaves them to its parent. In keyPressEvent they match no case that acts on them, end up at the default branch, and are accepted with no effect. Giving them a meaning in the field takes nothing away from anyone.

An entry has to hold more than the text. The pattern a.c means one thing with the regex box ticked and another without it, and the match-case box also changes what is found. If I recalled only the text, the user would get a search that looks familiar and finds something else. An entry is therefore the pattern plus both box states, and two entries are equal only when all three agree.

The state needs a home, and the class declaration lives in a header that I want to leave alone. Nothing outside the bar has to know about a history. I put it into a small QObject in the anonymous namespace, QueryHistory, owned by the bar as a child. It declares no signals or slots of its own, so it can go without Q_OBJECT, and the source file needs no extra moc step. When it has changed the controls, it tells the bar through a std::function.

Handling the keys in keyPressEvent would be the obvious alternative, since Enter and F3 are handled there. That function would then have to find the history object again, for example by name, because no member points to it. It would also receive arrows that did not come from the field. An event filter on the field avoids both problems: it sees exactly the keys pressed in the field, and it already sits in the object that owns the list.

A QCompleter on the field is another option, but it suits this badly. It offers completions of what is typed and carries text only, so the boxes would need separate treatment. A popup would also compete with Enter, which the bar uses to search. Walking with two keys is simpler and leaves Enter alone.

Recording hangs on the bar's own findRequested signal rather than on each place that emits it. The buttons and the keys all pass through that signal, so one connection covers them. I make it in the constructor, before any outside listener can connect, so the query is stored before someone else reacts to the request. An empty pattern is not stored, because recalling it would be no help.

Pressing F3 ten times with the same query must not fill the list with ten copies. Record therefore removes an equal entry before appending the new one, which also moves a repeated search to the newest position. The list stops at kHistoryLimit, 20 entries, and drops the oldest beyond that. It lives as long as the bar does and is not saved anywhere.

The unfinished text matters as well. Setting a QLineEdit's text from code clears its undo history, so a half-typed pattern would be lost on the first Up. Step saves the current query as m_draft when a walk begins, and the position after the newest entry stands for that draft. A real edit during a walk, by typing or by toggling a box, puts the position back there, so the edited query becomes the next draft.

Suppose alpha and then beta were searched and gam is now typed. At present Up leaves gam in the field and nothing is emitted. With the history, the first Up shows beta, the second shows alpha, and a third changes nothing because the index would be -1. Down then shows beta again, and one more Down brings back gam. Each of the four steps that changes the field emits queryEdited once.

The other common case is pressing Up right after searching beta, while beta is still in the field. A plain step to the newest entry would show beta again and seem to do nothing. Step skips an entry equal to what is shown, so the first Up gives alpha. If the step ends on a query that is already shown, as when Down moves from beta to an identical draft, the position moves but no signal goes out.

Signals need some care. The field is connected through textEdited, which does not fire for setText, so a recall would be silent if the callback did not emit queryEdited. The boxes are the opposite case: their toggled signal fires for setChecked too. A recall that changes both boxes would then emit twice before the text is even in place, and a listener calling Query would read a mixture. I block the boxes' signals while they are set and report once at the end. The comment beside the textEdited connection has to explain this now.

Modifiers need the same treatment as Enter. The number pad's arrows carry KeypadModifier, and on macOS the ordinary arrow keys do too, so comparing the raw modifiers with NoModifier would break the feature there. The masking that keyPressEvent does inline becomes heldModifiers, which both places use; Shift with the number pad's Enter still compares equal to ShiftModifier. Arrows with Ctrl, Shift or Alt pass through the filter untouched.

A test should send keys to the field and count queryEdited. It should pin down the alpha, beta, gam walk in both directions, the stop at the oldest entry, and the skip right after a search. It should search a.c with the regex box ticked and then abc without it, press Up once, and expect a.c, a ticked box and exactly one signal. Two further cases are a repeated search that is stored only once, and an edit during a walk that comes back on Down. Up with no earlier search should change nothing and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of search controls and turns what is done there into signals; the search itself
  * is left to whoever listens. Typing or toggling a box emits queryEdited, while the buttons, Enter
- * and F3 emit findRequested, with true for backwards. Query reads the controls as they stand at
+ * and F3 emit findRequested, with true for backwards. Up and Down in the field bring back earlier
+ * searches, boxes included, and emit queryEdited too. Query reads the controls as they stand at
  * the call, and SetStatus and SetPosition fill the two labels.
  */
 #include "platform/ui/FindBar.h"
@@ -11,14 +12,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The least the search field shows, in average characters.
 constexpr int kFieldMinimumChars = 16;
+
+// How many earlier searches Up and Down can bring back.
+constexpr int kHistoryLimit = 20;
 
 // A button of the bar: Enter on it is the bar's, never the button's own.
 QPushButton* barButton(const QString& text, const QString& name, QWidget* parent) {
@@ -32,6 +41,101 @@
     return button;
 }
 
+// The modifiers held with a key, without KeypadModifier: the number pad's keys carry it, and on
+// macOS the arrow keys do as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What the controls hold for one search. The boxes are part of it, since the same pattern finds
+// something else without them.
+struct PastQuery {
+    QString pattern;
+    bool matchCase = false;
+    bool regex = false;
+
+    bool operator==(const PastQuery& other) const {
+        return pattern == other.pattern && matchCase == other.matchCase && regex == other.regex;
+    }
+};
+
+// The searches made from the bar, oldest first, and the walk through them with Up and Down in the
+// field. It declares no signals or slots of its own, so it goes without Q_OBJECT.
+class QueryHistory : public QObject {
+public:
+    QueryHistory(QLineEdit* field, QCheckBox* matchCase, QCheckBox* regex,
+                 std::function<void()> recalled, QObject* parent)
+        : QObject(parent), m_field(field), m_matchCase(matchCase), m_regex(regex),
+          m_recalled(std::move(recalled)) {
+        m_field->installEventFilter(this);
+        // An edit ends the walk: what is edited becomes the draft of the next one.
+        const auto endWalk = [this] { m_at = Count(); };
+        connect(m_field, &QLineEdit::textEdited, this, endWalk);
+        connect(m_matchCase, &QCheckBox::toggled, this, endWalk);
+        connect(m_regex, &QCheckBox::toggled, this, endWalk);
+    }
+
+    // Stores the query shown as the newest one. A repeated search moves up instead of doubling.
+    void Record() {
+        const PastQuery made = Shown();
+        if (made.pattern.isEmpty()) return;
+        m_entries.removeAll(made);
+        m_entries.append(made);
+        if (Count() > kHistoryLimit) m_entries.removeFirst();
+        m_at = Count();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((!up && !down) || heldModifiers(*press) != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        Step(up ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_entries.size()); }
+
+    PastQuery Shown() const {
+        return {m_field->text(), m_matchCase->isChecked(), m_regex->isChecked()};
+    }
+
+    void Step(int by) {
+        const PastQuery shown = Shown();
+        if (m_at == Count()) m_draft = shown;
+        int at = m_at + by;
+        // Right after a search the newest entry is what the field shows; stopping there would
+        // look like a dead key.
+        while (at >= 0 && at < Count() && m_entries.at(at) == shown) at += by;
+        if (at < 0 || at > Count()) return;
+        m_at = at;
+        const PastQuery next = at == Count() ? m_draft : m_entries.at(at);
+        if (next == shown) return;
+        {
+            // The boxes would each announce a query that is only half set.
+            const QSignalBlocker matchCaseBlocker(m_matchCase);
+            const QSignalBlocker regexBlocker(m_regex);
+            m_matchCase->setChecked(next.matchCase);
+            m_regex->setChecked(next.regex);
+        }
+        m_field->setText(next.pattern);
+        m_recalled();
+    }
+
+    QLineEdit* m_field;
+    QCheckBox* m_matchCase;
+    QCheckBox* m_regex;
+    std::function<void()> m_recalled;
+    QList<PastQuery> m_entries;
+    PastQuery m_draft;  // what was being typed when the walk began
+    int m_at = 0;       // the entry shown; Count() stands for the draft
+};
+
 }  // namespace
 
 FindBar::FindBar(const Texts& texts, QWidget* parent) : QWidget(parent) {
@@ -60,6 +164,8 @@
     m_regex->setObjectName(QStringLiteral("findRegex"));
     layout->addWidget(m_matchCase);
     layout->addWidget(m_regex);
+    auto* history = new QueryHistory(m_field, m_matchCase, m_regex,
+                                     [this] { emit queryEdited(); }, this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
@@ -82,11 +188,13 @@
     close->setAutoRaise(true);
     layout->addWidget(close);
 
+    // Buttons and keys alike end in this signal, so every search is recorded here.
+    connect(this, &FindBar::findRequested, history, [history] { history->Record(); });
     connect(next, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
-    // textEdited fires for the user's changes only, so setting the field's text from code would
-    // not emit queryEdited.
+    // textEdited fires for the user's changes only, so setting the field's text from code does
+    // not emit queryEdited. The history sets it that way and emits the signal by its callback.
     connect(m_field, &QLineEdit::textEdited, this, &FindBar::queryEdited);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::queryEdited);
     connect(m_regex, &QCheckBox::toggled, this, &FindBar::queryEdited);
@@ -112,7 +220,7 @@
 void FindBar::keyPressEvent(QKeyEvent* event) {
     // Enter on the number pad carries KeypadModifier. Left in, Shift with that key would not equal
     // ShiftModifier below and would search forward.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = heldModifiers(*event);
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -139,5 +247,6 @@
             break;
     }
     // Whatever else the bar's controls left is the bar's too: it never moves the box's caret.
+    // Plain Up and Down in the field do not come this far, as the history takes them first.
     event->accept();
 }
